The exception file is meant to hold one line per reported exception, but it falls short in two ways. When an exception wraps others through the standard nesting mechanism, only the outermost message is written, so the root cause is lost. When a message contains line breaks, it spreads over several lines, and a reader cannot tell where one report ends. Each reported exception should take exactly one line that gives its own message and then its nested causes, outermost first, including causes that are not standard exceptions. The next handler must still receive the exception unchanged.

In log_exception the text for the file comes from exception.what(), passed through format_line with a "\n" appended. The result goes out in a single fwrite followed by an fflush, and then the same exception goes to m_DefaultLogHandler. Nothing in that path looks at anything but the outermost what().

That loses information when code uses std::throw_with_nested. The outer exception then usually says what was being attempted, while the nested one says why it failed. The file is there to be read after a session, possibly after a crash, and in that situation the inner message is often the one that matters.

The second problem has the same root, because what() is taken as it comes. A message with a line break inside it is written with that break, so one report occupies two or more lines. The header promises one line for each exception, and without that a person or a script reading the file cannot separate the reports. Once several messages share an entry this matters even more, so I want to settle both together.

As an example, an object named Truck reports "load {0} failed", which wraps "cannot open\ntrack.bin". Today the file receives "load Truck failed" and a line end, and the cause appears nowhere. With the change it receives "load Truck failed; caused by: cannot open track.bin" and a line end. A plain exception whose message is "a\r\nb\n" currently produces "a", then "b", then an empty line; afterwards it produces the single line "a b". A message without causes or line breaks gives the same bytes as before.

I could write each cause on its own indented line, which reads well on a console. That contradicts the one-line rule and makes an entry ambiguous again, so I keep the causes on the line of the exception that carries them, separated by a fixed piece of text. The line is still written by one fwrite call under the lock, so the reports of two threads cannot mix.

To find the causes, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A logger must not end the process over that. I therefore do the dynamic_cast to std::nested_exception myself and take nested_ptr(), which may simply be empty. An empty pointer means that there is no further cause.

Reading a message out of an exception_ptr does require rethrowing it. I do that in a loop rather than by recursion: each round holds the current pointer, clears the variable for the next one, and sets it again only if the caught std::exception has a cause of its own. The loop ends when a round finds none. The rethrown exception is always caught inside the loop, so walking the chain does not leak a cause to whoever called log_exception.

A nested cause may also be something that does not derive from std::exception, such as an int or a string. It has no what() to take a message from, so the line says "unknown exception" at that point and the chain ends. Leaving it out would suggest that the previous message is the root cause, which is wrong.

The brace rules need some care. format_line falls back to the whole message when substitute returns nothing, so joining all messages first and formatting once would let a stray "{1}" in a cause switch off the {0} replacement in the outer message. I format each message separately with the same context. The reporting object is the same for the whole chain, so its name is the right value for {0} in a cause as well. Without a context, format_line returns each message as it stands, as it does now.

I leave format_line itself alone. It is public and static, and its callers may expect the text back with its line breaks in place. Removing the breaks is a rule of the file, so it belongs where the file's line is built. It runs after the substitution, which means that a line break in the object's name is handled too. A run of carriage returns and newlines becomes one space, and breaks at the start or end of a message disappear, so "\r\n" does not turn into two spaces and a trailing newline does not leave an empty line behind.

Building the line now involves rethrowing and more string work, so I move it in front of the lock. It uses only the exception and the context, neither of which mutex_ appears to protect, and the lock then covers just the write and the flush. The call to the next handler stays where it is, after the lock is released, and it still receives the original exception reference. What the console or another handler prints therefore does not depend on this change.

Tests should pin down the two examples above, a chain of three exceptions in outermost-first order, and a nested int that yields the unknown marker. They should also cover an exception created by std::throw_with_nested outside a catch block, which must give just its own message, and a cause with a stray brace next to an outer message that uses {0}. Finally, a recording handler installed beforehand should confirm that it receives the same exception object, with its line breaks intact.

@@ -1,17 +1,43 @@
 /*
  * Writes exceptions to a file and passes all logging on to the handler that was installed before.
+ * An exception takes one line in the file: its own message, then those of the exceptions nested
+ * in it, outermost first.
  * The scene component's awake() creates one shared MyLog, which installs itself as the log handler
  * when constructed and steps back when destroyed. The component itself has no open stream, and the
  * destructor tells the two apart by that.
  */
 #include "diagnostics/MyLog.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
 namespace offroad {
 
 namespace {
+
+// Stands between the message of an exception and that of its cause.
+constexpr std::string_view kCauseSeparator = "; caused by: ";
+// Stands for a cause that is not a std::exception and so has no message.
+constexpr std::string_view kUnknownCause = "unknown exception";
+
+// The text without line breaks: a run of them becomes one space, and those at either end
+// are dropped.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
 
 // The message with {0} as the name and {{ }} as braces; nothing when it uses braces any
 // other way.
@@ -39,6 +65,36 @@
     }
   }
   return out;
+}
+
+// The exception nested in this one, or null. std::rethrow_if_nested() would terminate the
+// process when the nested pointer is empty, so the pointer is read instead.
+std::exception_ptr cause_of(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The file's line for an exception, with its line end. Each message is formatted on its own,
+// so odd braces in one do not keep {0} from being replaced in another.
+std::string exception_line(const std::exception& exception, const Object* context) {
+  std::string line = on_one_line(MyLog::format_line(exception.what(), context));
+  std::exception_ptr cause = cause_of(exception);
+  while (cause) {
+    const std::exception_ptr current = cause;
+    cause = nullptr;
+    line += kCauseSeparator;
+    // Rethrowing is the only way to look into an exception_ptr.
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      line += on_one_line(MyLog::format_line(e.what(), context));
+      cause = cause_of(e);
+    } catch (...) {
+      line += kUnknownCause;
+    }
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -84,18 +140,20 @@
 }
 
 // Text with other braces, such as "{1}", is kept as it stands. Without a context nothing is
-// substituted, so "{{" stays doubled.
+// substituted, so "{{" stays doubled. Line breaks are kept here; exception_line() takes them
+// out when it builds the file's line.
 std::string MyLog::format_line(std::string_view message, const Object* context) {
   if (!context) return std::string(message);
   return substitute(message, context->name()).value_or(std::string(message));
 }
 
 void MyLog::log_exception(const std::exception& exception, const Object* context) {
+  // Built before the lock is taken, as walking the nested exceptions needs no shared state.
+  const std::string line = exception_line(exception, context);
   {
     // The lock keeps lines from different threads whole and is released before the next handler
     // runs. The flush hands the line to the system at once, so it survives a crash that follows.
     std::lock_guard lock(mutex_);
-    const std::string line = format_line(exception.what(), context) + "\n";
     std::fwrite(line.data(), 1, line.size(), m_FileStream);
     std::fflush(m_FileStream);
   }
